kwtool can only print its whole help text. Someone who wants the arguments of one subcommand has to pick a few lines out of the full list, and `kwtool help` is rejected as an unknown command.

Please make `kwtool help` print the full text, and `kwtool help text` or `kwtool help text extract` print just the usage lines for those words, with their continuation lines. Both go to stdout with status 0. Words that match no usage line should give one line on stderr and status 2. The help text should mention the new command.

HelpText is one string literal that holds the usage of the subcommands, and nothing in it can be addressed separately. The word `help`, which many people try first with a tool built from subcommands, is not among the names that the dispatch compares. So `kwtool help text` matches nothing, and the program prints "kwtool: unknown command 'help' (see kwtool --help)" on stderr and returns 2. The reader is then sent to the full text, although the question was about one command.

The information is already in the right shape. A usage line starts with two spaces and "kwtool ", and the lines that continue it are indented much further. The title line has no indentation at all. A filter can therefore walk over the lines, let each usage line decide whether it is wanted, and let the continuation lines inherit that decision. The title comes before any usage line, so it is never part of a filtered answer.

The alternative is to split HelpText into a table with one string per subcommand. That would make the lookup trivial, but it would rewrite the whole text for a small gain. The comment above HelpText also says that its map lines repeat what MapCommand prints, so I do not want to create yet another copy or move those lines around. Filtering the existing string keeps a single source. The price is that the indentation now carries meaning, so the comment above HelpText has to say so for whoever adds the next entry.

For cutting the text into lines I can use SplitLines from kwtool.h. It cuts at LF and drops the terminator, so I append "\n" again to each line that I keep. It returns the lines by value, which makes looping over its result directly safe. An empty line comes back as an empty string, and comparing its prefix from position 0 is well defined and simply does not match.

The match should cover more than the first word, because `text extract` is how a user thinks of that operation. I join the remaining words with single spaces and compare them with the text right after "  kwtool ", including one space after the last word. That space matters: without it, `kwtool help te` would match the text entry. With it, a partial word finds nothing and is reported as unknown. Somebody could also type a placeholder such as `DIR` from the usage line and still get a match, which is harmless.

Take `kwtool help text` as an example. Today it gives the unknown-command line and status 2. With the filter it prints two lines, the one starting with "  kwtool text extract DIR" and its continuation "under DIR show, as a PO template with file:line", and it returns 0. `kwtool help te` still returns 2, but the message becomes "kwtool help: unknown command 'te' (see kwtool --help)", which names the word that is actually wrong. With no further words, `kwtool help` writes HelpText unchanged to stdout and returns 0.

The new name goes into the same chain of comparisons as the others, so the existing comparisons keep their order and their results. An unknown name after `help` is a usage error just like an unknown command, hence the same status 2. I note that next to the final message so that the two stay alike. The only other visible difference is that the full help text gains two lines describing `help`, and these also make `kwtool help help` work. Anything that compares the complete help output literally would have to be adjusted, though I consider such a check unlikely.

A test should pin down that `help icon` and `help text` each print exactly their own two lines, that `help text extract` prints the same as `help text`, and that bare `help` equals the full text. It should also check that `help te` leaves stdout empty and returns 2. The case most worth guarding is the last entry before the new one: `help text` must stop before the `help` usage line, which shows that a new usage line ends the previous selection.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "kwtool.h"
 
 namespace {
 
 // The map lines here repeat the usage MapCommand prints, so a change to a subcommand's arguments
-// belongs in both places.
+// belongs in both places. HelpFor picks lines by their indentation: a usage line starts with two
+// spaces and "kwtool ", and the lines that continue it are indented further.
 const char* const HelpText =
     "kwtool - authoring tools for Klingenwald\n"
     "\n"
@@ -32,7 +34,45 @@
     "  kwtool icon SHEET.png SIZE OUT.png  the desktop icon: the sheet's first figure frame,\n"
     "                                   centred on a SIZE x SIZE square, crisp pixels\n"
     "  kwtool text extract DIR [OUT.pot]  the texts the scripts, cutscenes.ini and Gegner.ini\n"
-    "                                   under DIR show, as a PO template with file:line\n";
+    "                                   under DIR show, as a PO template with file:line\n"
+    "  kwtool help [COMMAND...]         this text, or only the lines about one command, as in\n"
+    "                                   `kwtool help map` or `kwtool help map check`\n";
+
+// The usage lines of HelpText that start with the given words, each with the lines that continue
+// it. Empty when there is no such usage line.
+std::string HelpFor(const std::string& words) {
+  const std::string start = "  kwtool ";
+  std::string part;
+  bool wanted = false;
+  for (const std::string& line : kwtool::SplitLines(HelpText)) {
+    // The space after the words makes them match whole words only: `ma` does not find `map`.
+    if (line.compare(0, start.size(), start) == 0) {
+      wanted = line.compare(start.size(), words.size() + 1, words + " ") == 0;
+    }
+    if (wanted) part += line + "\n";
+  }
+  return part;
+}
+
+// help [COMMAND...]
+int HelpCommand(const kwtool::Args& args) {
+  if (args.empty()) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += " ";
+    words += arg;
+  }
+  const std::string part = HelpFor(words);
+  if (part.empty()) {
+    std::fprintf(stderr, "kwtool help: unknown command '%s' (see kwtool --help)\n", words.c_str());
+    return 2;
+  }
+  std::fputs(part.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,12 +99,13 @@
     if (command == "script") return kwtool::ScriptCommand(args);
     if (command == "icon") return kwtool::IconCommand(args);
     if (command == "text") return kwtool::TextCommand(args);
+    if (command == "help") return HelpCommand(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kwtool %s: cannot handle the input: %s\n", argv[1], e.what());
     return 1;
   }
   // Reached only when no name matched, so this uses status 2 like the usage errors, not the 1 of a
-  // failed command.
+  // failed command. HelpCommand answers a name it does not know with the same status.
   std::fprintf(stderr, "kwtool: unknown command '%s' (see kwtool --help)\n", argv[1]);
   return 2;
 }
